The download test says that families 3 and 4 on firmware up to 3.6 get 255 in option byte 3 whatever the panel says, but it never checks that byte. A download that puts the panel's watchdog value there would still pass. The test should hold these families to the documented 255.

The loop in `download()` compares the chip's option bytes with `wanted` only at the indexes listed in `option_elements`. For family 3 and both family 4 rows that list is 2, 8, 10, 11, so byte 3 is skipped, although the comment above these rows states what it must hold. The cause is that `wanted` is a copy of column 0 of the engine's `OptionBytes`, which follows the panel. The engine knows nothing of the firmware rule, so its byte 3 is probably not 255, and the index is left out instead of the expectation being corrected.

Adding 3 to the lists is not enough, because the loop would then demand the panel's value from a chip that is rightly given 255. The expectation has to change as well. The code already does this for family 0, whose `wanted[0]` is replaced by what the writer computes. I treat byte 3 of families 3 and 4 the same way and set `wanted[3]` to 255 before the comparison. The two corrections read best next to each other as plain `if` statements, so the conditional expression for family 0 becomes one too, with the same result. A separate check after the loop would also work, but then the element list would still misstate which bytes the option frame writes.

Suppose the writer wrongly sends 63 in byte 3 to a family 3 chip. With the present list the loop never looks at index 3, and the row passes. With 3 in the list and `wanted[3]` at 255, the loop compares 63 with 255 and the row fails. A correct download leaves 255 there and passes. Family 6 keeps index 3 compared with the engine's value, since the rule is not meant for it.

One limit remains: the emulated chip's option bytes start erased, which is also 255. The check therefore catches a wrong value written to byte 3, but it cannot tell a written 255 from an untouched byte. The rule itself matches `OptionWriter`, which gives 255 in byte 3 to boot firmware up to 3.6 of these two families. The emulated chips of both families probably report such a firmware version, as the comment on the rows implies.

@@ -80,9 +80,9 @@
     QTest::newRow("family 1: no option write") << 1 << '\0' << QList<int>{};
     QTest::newRow("family 2") << 2 << '\0' << QList<int>{1, 8};
     // Families 3 and 4 on firmware up to 3.6 get 255 in byte 3 whatever the panel says.
-    QTest::newRow("family 3") << 3 << '\0' << QList<int>{2, 8, 10, 11};
-    QTest::newRow("family 4, letter E") << 4 << 'E' << QList<int>{2, 8, 10, 11};
-    QTest::newRow("family 4, letter F") << 4 << 'F' << QList<int>{2, 8, 10, 11};
+    QTest::newRow("family 3") << 3 << '\0' << QList<int>{2, 3, 8, 10, 11};
+    QTest::newRow("family 4, letter E") << 4 << 'E' << QList<int>{2, 3, 8, 10, 11};
+    QTest::newRow("family 4, letter F") << 4 << 'F' << QList<int>{2, 3, 8, 10, 11};
     QTest::newRow("family 6") << 6 << '\0' << QList<int>{0, 3, 4, 8, 10, 11};
 }
 
@@ -106,8 +106,13 @@
     OptionByteEngine &engine = w.window.options().option_bytes;
     engine.calculate_option_bytes();
     std::array<qint16, 17> wanted = engine.OptionBytes[0];
-    // Family 0's one option byte is the writer's, from the panel's speed choice.
-    wanted[0] = family == 0 ? w.window.download().writer.get_family0_option_byte() : wanted[0];
+    // Two bytes are the writer's, not the engine's: family 0's one option byte, from the
+    // panel's speed choice, and byte 3 (the watchdog settings) of families 3 and 4, which
+    // their firmware gets as 255.
+    if (family == 0)
+        wanted[0] = w.window.download().writer.get_family0_option_byte();
+    if (family == 3 || family == 4)
+        wanted[3] = 255;
     const ChipOptions written = line.option_bytes();
     for (int element : option_elements)
         QCOMPARE(int(written[element]), int(wanted[element]));
